The registry file tests check the version 5 bytes and ParseRegFile closely, but nothing checks the older REGEDIT4 form on writing, the option that leaves out keys without values, the file size computed in advance, or ReadRegFile with its entry check and its fault. A regression in any of them would pass unnoticed, although older importers take only the 8-bit form and messages to people depend on the reported line. Please cover these parts of the format's interface on the existing sample content and on some new small files, keeping every present check.

The present tests hold the version 5 format down tightly. The hand-written golden text is parsed and `EncodeRegFile(hive)` has to give back exactly the same bytes, and the random test demands the same of content with awkward names. All of these checks use the one-argument `EncodeRegFile` and `ParseRegFile`, though. The format's header declares more than that: `RegFileSize`, an `EncodeRegFile` overload that takes the known size, another that takes a `RegFileForm` with `only_keys_with_values`, and `ReadRegFile` with a `RegFileCheck` and a `RegFileFault`. None of them is exercised in these tests.

The gap matters because these entry points promise things that can break without disturbing the default path. A size that is computed without making the bytes has to repeat the escaping and line-wrapping rules, so it can drift by a few bytes while the encoder stays right. The older form has to convert hex(2) and hex(7) lists to 8-bit text, which the version 5 form never does. The fault has to carry a line number that a person uses to find the mistake.

I start with the checks that apply to any hive. Two helpers beside the golden text serve this. `ExpectWritersAgree` compares `RegFileSize`, the sized overload and `RegFileForm::kVersion5` with the plain encoding. `ExpectOldFormReadsBack` writes `RegFileForm::kRegedit4`, checks the header line, parses the result and compares the version 5 encodings of both hives. Comparing encodings rather than the hives themselves keeps the order of subkeys out of the comparison, because siblings are written sorted anyway.

The alternative is a separate set of hives made only for the other writers. I prefer to call the helpers from the existing tests, because those tests already hold the difficult content: the golden values, a hex line that wraps after 23 bytes, strings that must become hex(1), and the random names. If I built a second collection, it would repeat that content and age separately from it.

The older form cannot be applied everywhere. The random test draws single UTF-16 units from an alphabet that ends in a character outside the Basic Multilingual Plane, so a name may contain half of a surrogate pair. It also gives REG_EXPAND_SZ and REG_MULTI_SZ values arbitrary bytes. Neither is necessarily expressible as 8-bit text, and the header promises nothing about such content. I therefore use only `ExpectWritersAgree` there, and keep the older form for content that is sound text or is not converted at all.

A round trip alone would not prove that the older form is right, because a writer and a reader could share the same mistake. So one new test looks at the text itself. In the golden content, `Multi` holds the bytes 61,00,62,00,00,00,63,00,64,00,00,00,00,00. The version 5 form writes exactly those bytes, and today that is the only form in which they are checked. In the older form the line has to read `"Multi"=hex(7):61,62,00,63,64,00,00`, which is half as many bytes.

The same test contrasts this with `Raw`, a REG_SZ value without a terminator. It is written as hex(1):41,00 in both forms, since only types 2 and 7 are converted. The default value has to appear as UTF-8 inside quotes. The test also requires that the file contains no NUL byte and that every line feed follows a carriage return, because the header promises 8-bit text with CRLF lines.

I do not write down a complete second golden file for REGEDIT4. The header describes the older form by its differences from the first one, and the characteristic lines pin those differences. A full copy would mostly repeat lines whose layout the version 5 golden text already fixes, and each later change to the sample would have to be made twice.

For `only_keys_with_values`, the golden content is again a good sample. Three of its keys hold values: Tintor, Colors and App. The others are parents or empty keys. When either form is written with the option and read back, `apps` and `Zed` must be gone, the number of values must be unchanged, and the Tintor key must equal the first one. Parsing creates missing parents, so the absence of their sections would not show in the resulting hive. I therefore count the key lines through `ReadRegFile` and expect three.

`ReadRegFile` needs its own small file with known line numbers. Mine has a comment on line 2, a binary value that begins on line 6 and continues on line 7, a blank line, a removed value on line 9 and a removed key on line 10. The test collects what the check is shown and compares line, root, path, name, removal flag, type and bytes. The binary value must be shown once, at line 6, with the bytes 1, 2 and 3. I compare type and data only where the interface defines them, so key lines and removals are recorded with neutral values.

The refusal test uses the same file and a check that rejects the name `Bin`. The check must see lines 3, 4, 5 and 6 and nothing after them. The fault must be `kRefused` at line 6, and the target hive must keep its earlier content. `In("theme.reg")` must give the file name, the line and the reason in the documented layout. I look for the check's own words inside the reason instead of requiring equality, because the interface does not state that nothing is put around them.

For other faults I want the kind and the place. An empty file is `kEmpty`, a broken UTF-8 sequence is `kNotText`, and ordinary text without the header is `kNotRegistry`. For these three I compare no line, since the interface ties a definite line only to a broken registry file or a refused entry. For `kMalformed` the line is exact. Take a header, a key, a hex list continued onto a second line, and then `"v"=dword:12 x`: the fault belongs to line 5, and a reader that counts the continued list as one line would say 4. `ParseRegFile` must name the same line in its message.

The existing table of broken texts already checks that `ParseRegFile` fails, gives a reason and leaves the hive alone. I run each of its cases through `ReadRegFile` with an empty check as well. The kind must be neither `kNone` nor `kRefused`, the reason must not be empty, and `In` must follow the layout that fits the reported line. I do not add an expected line to every row, because for some faults, such as a list continued past the end of the file, the right line is a matter of interpretation.

The test of old text lists gains the opposite direction. Reading hex(2):e2,82,ac,00 from a REGEDIT4 file already has to give the UTF-16 euro sign. Now writing that value in the older form must give the same list again. For the version 5 cases only the round trip is required, because their lists are written differently in the two forms. The test with characters outside the Basic Multilingual Plane also checks a name as four UTF-8 bytes in the older form. Every present expectation stays as it is, and the program itself does not change.

@@ -57,6 +57,25 @@
     u"\r\n"
     u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Zed]\r\n"
     u"\r\n";
+
+// The size told beforehand and every way to ask for the registry file's own
+// form agree with the bytes EncodeRegFile(hive) gives.
+void ExpectWritersAgree(const RegistryHive& hive) {
+  const std::string file = EncodeRegFile(hive);
+  EXPECT_EQ(RegFileSize(hive), file.size());
+  EXPECT_EQ(EncodeRegFile(hive, file.size()), file);
+  EXPECT_EQ(EncodeRegFile(hive, RegFileForm::kVersion5), file);
+}
+
+// Written in the older 8-bit form, the content reads back unchanged.
+void ExpectOldFormReadsBack(const RegistryHive& hive) {
+  const std::string file = EncodeRegFile(hive, RegFileForm::kRegedit4);
+  EXPECT_TRUE(file.starts_with("REGEDIT4\r\n"));
+  RegistryHive back;
+  std::string error;
+  ASSERT_TRUE(ParseRegFile(file.data(), file.size(), &back, &error)) << error;
+  EXPECT_EQ(EncodeRegFile(back), EncodeRegFile(hive));
+}
 
 TEST(RegFileFormat, WritesTheExactExportBytes) {
   TempRegistry registry;
@@ -97,6 +116,8 @@
   const std::string bytes = Utf16File(kGolden);
   ASSERT_TRUE(ParseRegFile(bytes.data(), bytes.size(), &hive, &error)) << error;
   EXPECT_EQ(EncodeRegFile(hive), bytes);
+  ExpectWritersAgree(hive);
+  ExpectOldFormReadsBack(hive);
   const RegistryKey* tintor = hive.Find(kHKCU, {u"software", u"TINTOR"});
   ASSERT_NE(tintor, nullptr);
   EXPECT_EQ(tintor->name, u"Tintor");
@@ -137,6 +158,8 @@
   for (int i = 0; i < 23; ++i) first_line += u"ff,";
   first_line += u"\\\r\n  ff,ff,ff\r\n";
   EXPECT_NE(text.find(first_line), std::u16string::npos);
+  ExpectWritersAgree(hive);
+  ExpectOldFormReadsBack(hive);
 }
 
 TEST(RegFileFormat, StringsThatWouldNotSurviveQuotingAreWrittenAsHex) {
@@ -167,6 +190,60 @@
     ASSERT_TRUE(ParseRegFile(file.data(), file.size(), &back, &error)) << error;
     EXPECT_EQ(back.Find(kHKLM, {u"K"})->FindValue(u"v")->data, c.data);
     EXPECT_EQ(back.Find(kHKLM, {u"K"})->FindValue(u"v")->type, REG_SZ);
+    ExpectWritersAgree(hive);
+    ExpectOldFormReadsBack(hive);
+  }
+}
+
+// The older form is 8-bit text: UTF-8 in quotes, hex(2) and hex(7) lists of
+// single bytes, every other list as in a version 5 file.
+TEST(RegFileFormat, WritesTheOlderFormAsEightBitText) {
+  RegistryHive hive;
+  std::string error;
+  const std::string golden = Utf16File(kGolden);
+  ASSERT_TRUE(ParseRegFile(golden.data(), golden.size(), &hive, &error)) << error;
+  const std::string old = EncodeRegFile(hive, RegFileForm::kRegedit4);
+  for (const char* line : {
+           "[HKEY_CURRENT_USER\\Software\\Tintor]\r\n",
+           "@=\"\xE9\xBB\x98\xE8\xAE\xA4\"\r\n",
+           "\"Name\"=\"a \\\"quoted\\\" C:\\\\path\"\r\n",
+           "\"Multi\"=hex(7):61,62,00,63,64,00,00\r\n",
+           "\"Raw\"=hex(1):41,00\r\n",
+           "\"SYSCLR_WINDOW_BG\"=dword:00ececec\r\n",
+       }) {
+    EXPECT_NE(old.find(line), std::string::npos) << line;
+  }
+  EXPECT_EQ(old.find('\0'), std::string::npos);
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    if (old[i] == '\n') {
+      ASSERT_TRUE(i > 0 && old[i - 1] == '\r') << "bare line feed at byte " << i;
+    }
+  }
+}
+
+TEST(RegFileFormat, KeysWithoutValuesCanBeLeftOut) {
+  RegistryHive hive;
+  std::string error;
+  const std::string golden = Utf16File(kGolden);
+  ASSERT_TRUE(ParseRegFile(golden.data(), golden.size(), &hive, &error)) << error;
+  for (const RegFileForm form : {RegFileForm::kVersion5, RegFileForm::kRegedit4}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    const std::string file = EncodeRegFile(hive, form, true);
+    int sections = 0;
+    const RegFileCheck count = [&](const RegFileEntry& entry) {
+      if (entry.value_name == nullptr) ++sections;
+      return std::string();
+    };
+    RegistryHive back;
+    RegFileFault fault;
+    ASSERT_TRUE(ReadRegFile(file.data(), file.size(), count, &back, &fault)) << fault.reason;
+    EXPECT_EQ(sections, 3);  // Tintor, Colors and App
+    EXPECT_EQ(back.ValueCount(), hive.ValueCount());
+    EXPECT_EQ(back.Find(kHKLM, {u"SOFTWARE", u"apps"}), nullptr);
+    EXPECT_EQ(back.Find(kHKLM, {u"SOFTWARE", u"Zed"}), nullptr);
+    const RegistryKey* tintor = back.Find(kHKCU, {u"Software", u"Tintor"});
+    ASSERT_NE(tintor, nullptr);
+    EXPECT_TRUE(*tintor == *hive.Find(kHKCU, {u"Software", u"Tintor"}));
   }
 }
 
@@ -253,6 +330,119 @@
   RegistryHive h4;
   ASSERT_TRUE(ParseRegFile(old_header.data(), old_header.size(), &h4, &error)) << error;
   EXPECT_NE(h4.Find(kHKCU, {u"a"}), nullptr);
+}
+
+const char kChecked[] =
+    "REGEDIT4\r\n"                              // line 1
+    "; a comment\r\n"
+    "[HKEY_CURRENT_USER\\Old]\r\n"              // line 3
+    "[HKEY_LOCAL_MACHINE\\Theme\\Colors]\r\n"
+    "@=\"x\"\r\n"
+    "\"Bin\"=hex:01,02,\\\r\n"                  // line 6, continued on 7
+    "  03\r\n"
+    "\r\n"
+    "\"Bin\"=-\r\n"                             // line 9
+    "[-HKEY_CURRENT_USER\\Old]\r\n"
+    "[HKCU\\New]\r\n"
+    "\"n\"=dword:0000000a\r\n";                 // line 12
+
+TEST(RegFileParse, ShowsEveryKeyAndValueLineToTheCheck) {
+  struct Shown {
+    std::size_t line;
+    int root;
+    RegistryPath path;
+    bool key_line;
+    std::u16string value_name;
+    bool removal;
+    DWORD type;               // 0 on key lines and removals
+    std::vector<BYTE> data;
+    bool operator==(const Shown&) const = default;
+  };
+  const std::vector<Shown> expected = {
+      {3, kHKCU, {u"Old"}, true, u"", false, 0, {}},
+      {4, kHKLM, {u"Theme", u"Colors"}, true, u"", false, 0, {}},
+      {5, kHKLM, {u"Theme", u"Colors"}, false, u"", false, REG_SZ, SzBytes(u"x")},
+      {6, kHKLM, {u"Theme", u"Colors"}, false, u"Bin", false, REG_BINARY, Bytes({1, 2, 3})},
+      {9, kHKLM, {u"Theme", u"Colors"}, false, u"Bin", true, 0, {}},
+      {10, kHKCU, {u"Old"}, true, u"", true, 0, {}},
+      {11, kHKCU, {u"New"}, true, u"", false, 0, {}},
+      {12, kHKCU, {u"New"}, false, u"n", false, REG_DWORD, Le32(10)},
+  };
+  std::vector<Shown> shown;
+  const RegFileCheck check = [&](const RegFileEntry& entry) {
+    Shown s{entry.line, entry.root, entry.path, entry.value_name == nullptr, u"", entry.removal, 0, {}};
+    if (entry.value_name != nullptr) {
+      s.value_name = *entry.value_name;
+      if (entry.data != nullptr) {
+        s.type = entry.type;
+        s.data = *entry.data;
+      }
+    }
+    shown.push_back(s);
+    return std::string();
+  };
+  const std::string text = kChecked;
+  RegistryHive hive;
+  RegFileFault fault;
+  ASSERT_TRUE(ReadRegFile(text.data(), text.size(), check, &hive, &fault)) << fault.reason;
+  ASSERT_EQ(shown.size(), expected.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_TRUE(shown[i] == expected[i]) << "entry " << i << ", shown at line " << shown[i].line;
+  }
+  EXPECT_EQ(hive.ValueCount(), 2u);
+}
+
+TEST(RegFileParse, TheFirstRefusedEntryEndsTheReading) {
+  std::vector<std::size_t> lines;
+  const RegFileCheck check = [&](const RegFileEntry& entry) {
+    lines.push_back(entry.line);
+    const bool refused = entry.value_name != nullptr && *entry.value_name == u"Bin";
+    return std::string(refused ? "not a colour" : "");
+  };
+  const std::string text = kChecked;
+  RegistryHive hive;
+  hive.Create(kHKLM, {u"Keep"}, nullptr)->SetValue(u"k", REG_DWORD, Le32(7));
+  const RegistryHive before = hive;
+  RegFileFault fault;
+  EXPECT_FALSE(ReadRegFile(text.data(), text.size(), check, &hive, &fault));
+  EXPECT_EQ(lines, (std::vector<std::size_t>{3, 4, 5, 6}));
+  EXPECT_EQ(fault.kind, RegFileFault::Kind::kRefused);
+  EXPECT_EQ(fault.line, 6u);
+  EXPECT_NE(fault.reason.find("not a colour"), std::string::npos) << fault.reason;
+  EXPECT_EQ(fault.In("theme.reg"), "theme.reg:6: " + fault.reason);
+  EXPECT_TRUE(hive == before) << "a refused file changed the content";
+}
+
+TEST(RegFileParse, FaultsTellTheirKindAndLine) {
+  using Kind = RegFileFault::Kind;
+  const std::string head = "Windows Registry Editor Version 5.00\r\n";
+  struct Case {
+    int source_line;
+    std::string bytes;
+    Kind kind;
+    std::size_t line;  // of a malformed file; 0: not compared
+  };
+  const Case cases[] = {
+      {__LINE__, "", Kind::kEmpty, 0},
+      {__LINE__, "\xC3\x28\r\n", Kind::kNotText, 0},
+      {__LINE__, "a shopping list\r\n", Kind::kNotRegistry, 0},
+      {__LINE__, head + "[HKLM\\A]\r\n\"v\"=word:1\r\n", Kind::kMalformed, 3},
+      {__LINE__, head + "\r\n; note\r\n[HKEY_NOWHERE\\A]\r\n", Kind::kMalformed, 4},
+      // A continued list counts as the two lines it is.
+      {__LINE__, head + "[HKLM\\A]\r\n\"b\"=hex:00,\\\r\n  01\r\n\"v\"=dword:12 x\r\n", Kind::kMalformed, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source_line);
+    RegistryHive hive;
+    RegFileFault fault;
+    EXPECT_FALSE(ReadRegFile(c.bytes.data(), c.bytes.size(), {}, &hive, &fault));
+    EXPECT_EQ(fault.kind, c.kind) << fault.reason;
+    if (c.line == 0) continue;
+    EXPECT_EQ(fault.line, c.line) << fault.reason;
+    std::string error;
+    EXPECT_FALSE(ParseRegFile(c.bytes.data(), c.bytes.size(), &hive, &error));
+    EXPECT_NE(error.find("line " + std::to_string(c.line)), std::string::npos) << error;
+  }
 }
 
 TEST(RegFileParse, RejectsBrokenTextWithAReasonAndKeepsTheTarget) {
@@ -312,6 +502,15 @@
     EXPECT_FALSE(ParseRegFile(c.bytes.data(), c.bytes.size(), &hive, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(hive == before) << "a rejected file changed the content";
+    // The same with the fault's parts, when no check takes part.
+    RegFileFault fault;
+    EXPECT_FALSE(ReadRegFile(c.bytes.data(), c.bytes.size(), {}, &hive, &fault));
+    EXPECT_NE(fault.kind, RegFileFault::Kind::kNone);
+    EXPECT_NE(fault.kind, RegFileFault::Kind::kRefused);
+    EXPECT_FALSE(fault.reason.empty());
+    const std::string place = fault.line == 0 ? std::string("a.reg: ") : "a.reg:" + std::to_string(fault.line) + ": ";
+    EXPECT_EQ(fault.In("a.reg"), place + fault.reason);
+    EXPECT_TRUE(hive == before) << "ReadRegFile changed the content";
   }
   // Saved as UTF-16 without its mark: the message names that, not a symptom.
   const std::string unmarked = Utf16File(u"Windows Registry Editor Version 5.00\r\n", false);
@@ -399,6 +598,7 @@
     std::string error;
     ASSERT_TRUE(ParseRegFile(file.data(), file.size(), &back, &error)) << "round " << round << ": " << error;
     EXPECT_EQ(EncodeRegFile(back), file) << "round " << round;
+    ExpectWritersAgree(hive);
     EXPECT_EQ(back.ValueCount(), hive.ValueCount()) << "round " << round;
   }
 }
@@ -442,6 +642,12 @@
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->type, c.type);
     EXPECT_EQ(v->data, c.expected);
+    // Written in the old format, the value is the 8-bit list it was read from.
+    if (std::string(c.header) == "REGEDIT4") {
+      const std::string written = EncodeRegFile(hive, RegFileForm::kRegedit4);
+      EXPECT_NE(written.find(std::string("\"v\"=") + c.data + "\r\n"), std::string::npos) << written;
+    }
+    ExpectOldFormReadsBack(hive);
   }
   // 8-bit text that is not UTF-8 cannot be read as this file's text either.
   const std::string bad = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Env]\r\n\"v\"=hex(2):c3,28,00\r\n";
@@ -651,6 +857,10 @@
   ASSERT_TRUE(ParseRegFile(text.data(), text.size(), &back, &error)) << error;
   EXPECT_TRUE(back == hive);
   EXPECT_EQ(EncodeRegFile(back), utf16);
+  // The older form writes the same characters as UTF-8 itself.
+  const std::string old = EncodeRegFile(hive, RegFileForm::kRegedit4);
+  EXPECT_NE(old.find("\"\xF0\x9F\x98\x80\"=dword:04030201\r\n"), std::string::npos) << old;
+  ExpectOldFormReadsBack(hive);
 }
 
 }  // namespace
